The client timeline routes always report recordings with the same 2-second gap rule. A client that draws a day or a week therefore receives a separate span for each 10- or 40-second hole, far finer than its screen can show. Let a client pass an optional `gap`, in whole seconds from 2 to 3600, as a query parameter on a camera's timeline and as a body field of the batch timeline. Holes no longer than `gap` should disappear within each camera. Holes between cameras must stay visible in `merged`. Other values get a 400, and requests without `gap` keep today's answer.

The client's `timeline` handler passes `kTimelineGap` to `clusterTimeline` and writes the resulting spans into the reply. That constant is 2 seconds, so two stretches of recording join only when the hole between them is no longer than that. `batchTimeline` follows the same rule: the comment above its call to `mergeSpans` says that `kTimelineGap` was already applied per camera. In neither route can the caller influence the value.

That value suits a view of a few minutes. For a week on a timeline bar, one pixel covers several minutes, and a camera that restarts its stream often produces many spans whose holes nobody can see. The client must receive all of them and join them itself. The server already has `mergeSpans`, which does this job with any gap, so accepting the gap as part of the request is a small step.

The obvious route is to hand the client's value to `clusterTimeline` in place of `kTimelineGap`, since it takes a gap argument. I prefer not to rely on that. `fetchPeerTimeline` has no gap parameter, and `internalTimeline` always uses `kTimelineGap`, so a peer's spans arrive joined at 2 seconds whatever the client asked for. Whether the wider value would then take effect over the combined spans depends on the inside of `clusterTimeline`, which I would have to check.

Instead, both handlers keep asking the cluster with `kTimelineGap` and join the finished answer once more with the requested gap. `mergeSpans` promises spans sorted by start, each one beginning more than `gap` after the end of the one before it. That is exactly the result a client expects, and it does not matter which node contributed which span. It also leaves the node-to-node route alone, so nodes with and without the option can work together.

This choice also explains the lower bound. Once a hole of 2 seconds or less has been closed, no later step can reopen it, so a request for `gap=1` could not be honoured. Refusing it is more honest than returning an answer built with 2 seconds. The upper bound of 3600 is a judgement: an hour is coarse enough for a view of several weeks, and beyond that the reply says little about when a camera actually recorded.

The small helper `joinHoles` returns the spans untouched when the gap is not above `kTimelineGap`. Calling `mergeSpans` again with 2 seconds would probably change nothing, but skipping it means that a request without `gap` takes the same path as today and gets the same spans. A request with `gap=2` gets that answer too.

Take a camera with recordings from 10:00:00 to 10:05:00 and from 10:05:40 to 10:10:00. The hole lasts 40 seconds, so today the reply has two spans whatever the query says. With `gap=60` the reply has one span, 10:00:00 to 10:10:00. With `gap=40` the result is also one span, because a span stays separate only if it begins more than `gap` after the previous end. With `gap=39` both spans remain.

The batch needs some thought, because its reply has two parts. I join each camera's spans in the loop that builds the reply, before they go into `per_camera` and before they are copied into `combined`. Both parts therefore start from the same joined spans, and `merged` cannot show a hole inside a camera that `per_camera` has already closed. Doing this after the tasks have finished keeps the work on the request's own thread, and joining at most nine sorted lists should be cheap compared with the queries.

The final `mergeSpans` over all cameras keeps its gap of 0. Suppose the camera above is joined by a second one that recorded from 10:11:00 to 10:15:00, and the batch asks for a gap of 60. The first camera becomes one span ending at 10:10:00, while `merged` still has two spans, 10:00:00 to 10:10:00 and 10:11:00 to 10:15:00. Using 60 there would hide a minute in which neither camera recorded anything, which is the reason the existing comment gives for the 0. The comment only has to speak of the request's gap now instead of the constant.

Validation differs slightly between the two routes because the input does. The query delivers text, so `parseGap` treats an empty value as the default and otherwise goes through `parseInt`. The body delivers a JSON number, and reading it into an integer could quietly turn 2.5 into 2. I read it as a `double` and let `checkGap` refuse anything that is not whole. The range is tested first, so a number such as 1e30 is refused before it is converted to `int64_t`.

The batch field needs no `optional`. `Reader` leaves a field as it was when its key is missing or null, so giving `Gap` the default of `kTimelineGap` covers both cases. A `gap` of the wrong JSON type fails in `decodeJSON`, which already answers 400 "invalid request body". A number outside the bounds gets the more specific text that names them, and both routes share that text through one constant.

The text spells out 2 and 3600, while the bounds themselves come from `kTimelineGap` and `kTimelineGapMax`. As `kTimelineGap` lives in a header that this file does not control, someone could raise it without thinking of the message. A `static_assert` next to the text makes that a compile error, which is stronger than a comment asking for both to change together.

One comment in `internalTimeline` would become misleading. It says that holes are judged by one measure across all three timeline handlers, which holds only until a client asks for something wider. The corrected comment should say why the peer route stays at `kTimelineGap`: this is the finest answer a client can ask for, and the asking node does any wider joining. Clients that already send an unknown `gap` would notice the difference, because the value now counts and a bad one is refused.

Tests should pin down the boundary first: a hole equal to `gap` closes and one a second longer stays. They should also cover 2 and 3600 as accepted, 1, 3601 and `12x` as refused in the query, and 2.5 as refused in the batch body. For the batch, a test with two cameras should show that a hole inside a camera disappears from both `per_camera` and `merged`, while a hole between the cameras remains. Finally, requests with no `gap`, an empty one in the query or a null one in the body should give the same spans as `gap=2`.

@@ -45,6 +45,41 @@
   // wrapping to 1. The callers' error texts say 1..100 and have to follow kSegmentsFromMax.
   if (!v || *v < 1 || *v > kSegmentsFromMax) return std::nullopt;
   return int(*v);
+}
+
+// The widest `gap` a client may ask of a timeline; the narrowest is kTimelineGap, because the
+// spans reach the client handlers already joined by it and a closed hole cannot be reopened.
+constexpr std::chrono::seconds kTimelineGapMax{3600};
+// The reply to a `gap` outside those bounds spells them out, so all three change together.
+constexpr std::string_view kGapRefused = "'gap' must be 2..3600 whole seconds";
+static_assert(kTimelineGap.count() == 2 && kTimelineGapMax.count() == 3600);
+
+// A whole number of seconds in kTimelineGap..kTimelineGapMax, else nothing. Takes a double because
+// a JSON number may have a fraction, which is refused here instead of being cut off.
+std::optional<std::chrono::seconds> checkGap(double v) {
+  // The range comes first: a number beyond 64 bits must not reach the conversion below.
+  if (!(v >= double(kTimelineGap.count()) && v <= double(kTimelineGapMax.count()))) {
+    return std::nullopt;
+  }
+  int64_t whole = int64_t(v);
+  if (double(whole) != v) return std::nullopt;
+  return std::chrono::seconds(whole);
+}
+
+// The `gap` of a query: kTimelineGap when it is absent or empty, nothing when it is refused.
+std::optional<std::chrono::seconds> parseGap(std::string_view s) {
+  if (s.empty()) return kTimelineGap;
+  std::optional<int64_t> v = parseInt(s);
+  if (!v) return std::nullopt;
+  return checkGap(double(*v));
+}
+
+// Closes the holes of one camera's timeline that are no longer than `gap`. Done on the cluster's
+// finished answer, because peers join their spans by kTimelineGap whatever the client asked for.
+std::vector<TimeSpan> joinHoles(std::vector<TimeSpan> spans, std::chrono::seconds gap) {
+  // Already joined by kTimelineGap, so the default needs no second pass.
+  if (gap <= kTimelineGap) return spans;
+  return mergeSpans(std::move(spans), gap);
 }
 
 // An absent time becomes JSON null, so the key stays in the reply.
@@ -117,9 +152,11 @@
   std::vector<std::string> CameraIDs;
   std::string From;
   std::string To;
+  // In seconds. A missing or null key leaves the default; checkGap judges what the client sent.
+  double Gap = double(kTimelineGap.count());
 };
 void from_json(const Json& j, batchRequest& v) {
-  models::detail::Reader{j}("camera_ids", v.CameraIDs)("from", v.From)("to", v.To);
+  models::detail::Reader{j}("camera_ids", v.CameraIDs)("from", v.From)("to", v.To)("gap", v.Gap);
 }
 
 // One camera's slot while the batch's tasks run.
@@ -214,8 +251,9 @@
   if (!from) return error(w, "invalid 'from': expected RFC3339", 400);
   Result<Time> to = ParseTime(r.Query("to"));
   if (!to) return error(w, "invalid 'to': expected RFC3339", 400);
-  // The same kTimelineGap is used by the client's timeline and batchTimeline, so holes are judged
-  // by one measure across all three.
+  // Always kTimelineGap, the finest measure a client can ask for. The client's timeline and
+  // batchTimeline start from the same measure, and a wider `gap` is applied by the node that
+  // answers the client, once the spans of all nodes are together.
   auto spans = segments->Timeline(r.Ctx(), *cameraID, *from, *to, kTimelineGap);
   if (!spans) return internalError(w, "internal timeline", spans.error());
   log.Debug("internal: timeline",
@@ -399,6 +437,8 @@
   Result<Time> to = ParseTime(r.Query("to"));
   if (!to) return error(w, Wrap("invalid 'to'", to.error()), 400);
   if (!(*from < *to)) return error(w, "'from' must be before 'to'", 400);
+  std::optional<std::chrono::seconds> gap = parseGap(r.Query("gap"));
+  if (!gap) return error(w, kGapRefused, 400);
   log.Debug("playback: Timeline",
             {{"camera_id", cameraID->String()}, {"from", *from}, {"to", *to}});
   auto got = clusterTimeline(r.Ctx(), *from, *to, *cameraID, kTimelineGap);
@@ -409,6 +449,8 @@
     }
     return internalError(w, "timeline", got.error());
   }
+  // Before the log line, so that it counts the spans the client gets.
+  got->value = joinHoles(std::move(got->value), *gap);
   log.Debug("playback: Timeline result", {{"camera_id", cameraID->String()},
                                           {"spans", int64_t(got->value.size())},
                                           {"partial", got->partial}});
@@ -440,6 +482,9 @@
   Result<Time> to = ParseTime(req.To);
   if (!to) return error(w, Wrap("invalid 'to'", to.error()), 400);
   if (!(*from < *to)) return error(w, "'from' must be before 'to'", 400);
+  // One gap for the whole batch, so that its cameras can be compared with each other.
+  std::optional<std::chrono::seconds> gap = checkGap(req.Gap);
+  if (!gap) return error(w, kGapRefused, 400);
   std::vector<UUID> cameras;
   for (const std::string& text : req.CameraIDs) {
     std::optional<UUID> id = UUID::Parse(text);
@@ -479,13 +524,16 @@
   for (size_t i = 0; i < cameras.size(); ++i) {
     // The first error in request order is the one reported, whichever task failed first in time.
     if (slots[i].err) return internalError(w, "batch timeline", *slots[i].err);
+    // Ahead of both uses below, so that per_camera and merged agree on the holes in a camera.
+    slots[i].spans = joinHoles(std::move(slots[i].spans), *gap);
     perCamera[req.CameraIDs[i]] = spansJSON(slots[i].spans);
     partial = partial || slots[i].partial;
     std::ranges::copy(slots[i].spans, std::back_inserter(combined));
   }
   // Joins the cameras' spans into one line of when anything was recorded. Two cameras with
-  // 10:00-10:05 and 10:03-10:10 give 10:00-10:10. The gap is 0 because kTimelineGap was already
-  // applied per camera, and using it again would hide holes between cameras.
+  // 10:00-10:05 and 10:03-10:10 give 10:00-10:10. The gap is 0 because the request's gap was
+  // already applied per camera, and using it again would hide holes between cameras: with a gap of
+  // 60 s, 10:00-10:10 and 10:11-10:15 of two cameras stay apart.
   std::vector<TimeSpan> merged = mergeSpans(std::move(combined), std::chrono::nanoseconds(0));
   log.Debug("playback: batchTimeline", {{"cameras", int64_t(cameras.size())},
                                         {"merged_spans", int64_t(merged.size())},
